On a sloping page, text lines that start well right of column 0 can vanish when they stand near the top or bottom of the searched area. Their position as at column 0 then falls outside that area, and the search never gets there. On a rising page, a box above a zone can also be taken into the zone's lines, and right-hand letters can be judged against a midline too low for their column, which spoils the baseline. Such lines should be found and measured as on a level page. Results for level pages must stay unchanged.

The search of one rectangle mixes two sets of rows. The rectangle is given in rows of the image, from y0 up to yend. The keys that the search walks through are tops moved back to column 0: a box's key is b->y0 minus shift(b), and shift(b) is slope_shift at the box's left edge. On a level page the two sets agree. On a sloping page they drift apart as the column grows, by as much as dy rows at the right edge.

The loop in run ignores that drift. It starts y at y0, runs while y is below yend, and stops as soon as next_top answers yend or more. next_top in turn accepts only a letter key that is at least y and below yend. So a letter that lies wholly inside the rectangle is ignored when its key falls outside the rectangle's rows, and if the whole line shares that key, the line is never found.

Take a page 1000 columns wide with dy equal to 40, and a first line whose letters begin at column 750 with their tops at row 20. The shift there is 30, so the key is -10. Today the walk starts at 0 and never looks at -10, so the line is lost. With the walk starting at the lowest key, m1 becomes -10. That is the right value to store, because at column 750 the bound lies at -10 plus 30, which is row 20 again.

The bottom edge fails the same way on a rising page. With dy equal to -40 and a rectangle ending at yend 500, a letter at column 750 whose top is at row 480 has the key 510. next_top answers 500 and the loop breaks. If the search may run to one past the highest key, which is 511 here, the letter is reached. Zoning makes both cases more likely, since a zone is shrunk to its content and a right-hand zone has no letters near column 0 at all.

I therefore give the search its own limits, key0 and key_end, in the same terms as the keys. They start out as y0 and yend, and index_members widens them to the lowest key and to one past the highest key. I only ever widen them, because the initial lastm3 and lastm4 also come from the start row. If I replaced y0 by the first key everywhere, the room above the first line would shrink on ordinary pages as well. The list of members can be empty even when the mean height is useful, so the widening has to be guarded.

Another way would be to move the rectangle itself by the shift at its left edge. That is wrong for a wide rectangle, where the shift at the left edge and the shift at the right edge differ, and the rectangle is still needed in image rows to decide which boxes belong to it. Keeping the two sets of rows apart, each with its own names, seems clearer to me.

Widening the walk makes a gap in inside matter more. It checks b->y1 against yend but never checks b->y0 against y0, so boxes above the rectangle become members too. Once the walk may start at the lowest key, those boxes would pull it up into the neighbouring zone. The gap already does harm on a rising page: with y0 at 300, a box at row 285 with shift -30 has the key 315, so it passes the test in collect and is taken as part of this zone. inside should reject any box that starts above y0.

Finding the line is not enough if its bounds then come out wrong, and collect has the same mix of rows in three comparisons. The one that lowers m1alt also asks for b->y0 to be at least y, although y counts rows at column 0. The first baseline test compares twice b->y1 with m2 plus m4 plus a single s, where two are needed. The second compares b->y1 with half of m2 plus m4 and no shift at all.

Suppose a line has m1 at 200, m2 at 206, m4 at 226 and my at 18, so that m3 starts at 236. A small letter at a column with shift -30 has its bottom at 190, which is 220 as at column 0. The present test asks whether 380 exceeds 402, so it fails, and m3 can stay at 236, below m4. With both sides taken at column 0, the test asks whether 440 exceeds 432 and passes, so m3 can become 220 if ends_on_baseline agrees. I would rather compute the box's top and bottom once, as at column 0, than repair each expression with its own count of s.

Two smaller places follow from this. In repair, the dot of an i is accepted only if 0 is below m1alt, which rules out a dot whose row at column 0 is negative. The test against lastm4 already sets the limit above, and m1alt starts below m.m1, so requiring it to be less than m.m1 still means that a mark was found. In add_mark_lines, the range after the last line ends at yend and should end at key_end, so that a row of marks there is not cut off by the same drift.

On a level page nothing changes. Every shift is 0, so the key of a member lies between y0 and yend, and key0 and key_end keep their initial values. The comparisons in collect reduce to the present ones, and the dropped condition on y repeats what the continue just before it has already settled. Boxes above y0 have keys above y0 there, which the walk does not visit. On sloping pages the table can now hold a negative m1, or one beyond the last row. The header already defines the bounds as rows at column 0, so this fits, but it is still worth checking that later stages always add the slope before they read pixels.

The tests already call detect_text_lines both with mode 0 and with MODE_ZONING, so both paths can be pinned down. I would want a falling page with a first line that begins far to the right, and a rising page with a last line placed the same way, each checked for one table entry whose bounds plus the slope match the drawn letters. A third case should put two zones close together on a rising page and check that the upper zone's letters do not appear again in the lower one. The rising case should include a descender, because that is what makes m4 differ from the baseline and exposes the wrong m3.

@@ -83,6 +83,10 @@
   pix *p;
   lines_t &t;
   int x0, y0, xend, yend;
+  // The rows the search walks, from key0 up to but not including key_end, as at column 0 like
+  // the keys. On a sloping page the boxes right of column 0 may have keys above or below the
+  // rows of the rectangle; index_members widens the two to take in the keys of all members.
+  int key0 = y0, key_end = yend;
   int my = 0;
   int cs = JOB->cfg.cs;
   int verbose = JOB->cfg.verbose;
@@ -106,6 +110,10 @@
     std::stable_sort(by_top.begin(), by_top.end(),
                      [&](int a, int b) { return members[a].b->y0 < members[b].b->y0; });
     std::sort(letter_keys.begin(), letter_keys.end());
+    if (!by_key.empty()) {
+      key0 = std::min(key0, members[by_key.front()].key);
+      key_end = std::max(key_end, members[by_key.back()].key + 1);
+    }
   }
 
   // The members whose key (or top) lies in [low, high], through the index given.
@@ -122,8 +130,10 @@
   static int top_of(const member &e) { return e.b->y0; }
 
   int shift(const box *b) const { return slope_shift(b->x0, t.dy, p->x); }
+  // Whether b lies in the rectangle, by its own rows: on a rising page a box of the zone above
+  // may have a key within this one.
   bool inside(const box *b) const {
-    return !is_picture(b) && b->y1 < yend && b->x0 >= x0 && b->x1 < xend;
+    return !is_picture(b) && b->y0 >= y0 && b->y1 < yend && b->x0 >= x0 && b->x1 < xend;
   }
   // Tall enough for a letter of the line, and not so tall that it spans several lines.
   bool letter_height(const box *b) const {
@@ -146,10 +156,11 @@
     return n ? static_cast<int>(sum / n) : 0;
   }
 
-  // The top of the highest letter at or below row y; yend when there is none.
+  // The top of the highest letter at or below row y, both as at column 0; key_end when there
+  // is none.
   int next_top(int y) const {
     auto it = std::lower_bound(letter_keys.begin(), letter_keys.end(), y);
-    return it != letter_keys.end() && *it < yend ? *it : yend;
+    return it != letter_keys.end() ? *it : key_end;
   }
 
   // A member's bottom may be the baseline when its columns are empty just below it, or dark
@@ -174,18 +185,17 @@
       const int s = shift(b);
       if (!inside(b) || b->y0 < y + s) continue;
       const int h = b->y1 - b->y0;
-      if (h < my && b->y0 >= y && b->y1 < m.m1 + s + my / 4 && b->y0 < m1alt + s) m1alt = b->y0 - s;
-      // The top of the line at the box's column: on a rising page the letters right of the
-      // first one stand higher than the line's top at column 0.
-      const int top = m.m1 + s;
-      if (!letter_height(b) || b->y0 < top) continue;
-      if (b->y0 > top + 7 * my / 8 || b->y1 > top + 5 * my / 2 || b->y1 < top + my / 2) continue;
-      if (b->y0 > m.m2 + s) m.m2 = b->y0 - s;
-      if (b->y1 > m.m4 + s) m.m4 = b->y1 - s;
-      if (b->y1 < m.m3 + s && 2 * b->y1 > m.m2 + m.m4 + s && ends_on_baseline(b)) m.m3 = b->y1 - s;
-      if (b->y0 + b->y1 > 2 * (m.m3 + s) && b->y1 < m.m4 + s - my / 4 - 1 &&
-          b->y1 >= (m.m2 + m.m4) / 2)
-        m.m3 = b->y1 - s;
+      // The box's rows as at column 0, like the bounds they are compared with: on a rising
+      // page the letters right of the first one stand higher than the line's top at column 0.
+      const int top = b->y0 - s, bottom = b->y1 - s;
+      if (h < my && bottom < m.m1 + my / 4 && top < m1alt) m1alt = top;
+      if (!letter_height(b) || top < m.m1) continue;
+      if (top > m.m1 + 7 * my / 8 || bottom > m.m1 + 5 * my / 2 || bottom < m.m1 + my / 2) continue;
+      if (top > m.m2) m.m2 = top;
+      if (bottom > m.m4) m.m4 = bottom;
+      if (bottom < m.m3 && 2 * bottom > m.m2 + m.m4 && ends_on_baseline(b)) m.m3 = bottom;
+      if (top + bottom > 2 * m.m3 && bottom < m.m4 - my / 4 - 1 && bottom >= (m.m2 + m.m4) / 2)
+        m.m3 = bottom;
       widen(t, l, b);
     }
   }
@@ -277,7 +287,9 @@
         m.m4 = m.m3 + my / 8 + 1;
       }
       // A high small mark (the dot of an i) tells where tall letters would begin.
-      if (f == TROUBLE_BOTH && 0 < m1alt && m1alt < m.m1 && m1alt > lastm4) {
+      // Its row may be negative: as at column 0, the first line of a falling page can lie
+      // above the page.
+      if (f == TROUBLE_BOTH && m1alt < m.m1 && m1alt > lastm4) {
         m.m1 = m1alt;
         f = TROUBLE_LOWER;
       }
@@ -315,12 +327,14 @@
     if (my <= MIN_MEAN_HEIGHT) return;
     index_members();
 
-    int y = y0, lastm3 = y0, lastm4 = y0;
+    // y and the bounds are rows as at column 0, so the walk covers the keys of the members and
+    // not just the rows of the rectangle.
+    int y = key0, lastm3 = key0, lastm4 = key0;
     std::vector<int> good_bands;
-    while (y < yend) {
+    while (y < key_end) {
       bounds m{};
       m.m1 = next_top(y);
-      if (m.m1 >= yend) break;
+      if (m.m1 >= key_end) break;
       if (l >= MAXlines) refuse_full_table();
       t.x0[l] = xend - 1;
       t.x1[l] = x0;
@@ -369,7 +383,7 @@
       if (t.m4[k] == t.m1[k]) continue;
       const bool last = k + 1 == l;
       int top = 0, bottom = 0, n = 0, left = 0, right = 0;
-      auto [from, to] = range(by_key, key_of, t.m4[k] + 1, last ? yend : t.m1[k + 1] - 1);
+      auto [from, to] = range(by_key, key_of, t.m4[k] + 1, last ? key_end : t.m1[k + 1] - 1);
       for (auto it = from; it != to; ++it) {
         const box *b = members[*it].b;
         const int s = shift(b);
